The Linux lock file works only where the kernel has open file description locks. On a kernel without them the file opens, but each attempt to lock a byte fails with "Invalid argument", so a run cannot take its turn there. Locking should work on such kernels too, still conflict with the POSIX locks of other processes, and still report a byte held elsewhere as "try again". One process opening the same lock file twice there must not silently lose its locks: the second open should fail as busy (EBUSY). Where the kernel has these locks, results stay as they are.

set_lock always calls fcntl with F_OFD_SETLK. Linux has that command only since 3.15, and some compatibility layers that offer a Linux system call interface probably lack it as well. A kernel that does not know the command answers EINVAL. The loop treats EAGAIN and EACCES as a held lock and retries on EINTR, so EINVAL falls through to system_error_now(). LockingFile::open has already succeeded by then, because nothing in it touches locks. The user therefore gets an "Invalid argument" that says nothing about the cause.

Callers such as the backup and undo code take byte 0 exclusively before they work, and the work directory takes single bytes as slots. A failure that is not "try again" probably ends the run. So the tool is unusable on such a system, although the system has a perfectly good byte-range lock in F_SETLK.

F_SETLK takes the same struct flock, reports a conflict with the same EAGAIN or EACCES, and conflicts with the POSIX locks that Wine's server takes, which is what the comment at the top of the file cares about. The class promises exclusion between processes and locks that end with their process, and F_SETLK gives both. flock() would also belong to the open file, but it locks whole files, so it cannot express slots, and it would not meet Wine's locks on a local file system. That rules it out.

I could simply retry with F_SETLK inside set_lock whenever F_OFD_SETLK gives EINVAL. I prefer to decide once, in open, and keep the command in the Handle. A lock and its unlock must use the same kind, and one stored command guarantees that. The question can be asked with F_OFD_GETLK, which takes no lock, and only EINVAL counts as a no. Any other failure leaves F_OFD_SETLK in place, so such an error still surfaces from try_lock as it does now. If EINVAL comes from the file system instead, F_SETLK is tried and its own error is returned.

The catch is that F_SETLK locks belong to the process. Two LockingFile objects on one file would not exclude each other, and closing either descriptor would drop all the locks the process has on that file. That loss would be silent, which is worse than today's failure. So I keep a process-wide set of device and inode pairs for files locked this way, and open refuses a name that leads to one of them with EBUSY. The check has to come before openat, because once a second descriptor exists, merely closing it does the damage.

Two threads could both pass that check, so open holds a mutex from the check until the file is entered in the set. The Handle destructor needs the same mutex, so that closing the descriptor and erasing the entry happen as one step. Handles also die inside open: the new one on an early return, and the previous one when handle_ is assigned. A plain mutex would deadlock there, hence a recursive one. Since openat is called with O_NONBLOCK, a FIFO under the name does not keep the mutex held.

Take try_lock(0, LockMode::exclusive) on a fresh lock file under a 3.10 kernel. Today F_OFD_SETLK gives EINVAL and the caller gets an error with code 22. With the new code, F_OFD_GETLK gives EINVAL during open, the command becomes F_SETLK, and the call returns an empty Status. A second process asking for byte 0 gets EAGAIN from the kernel and resource_unavailable_try_again from set_lock, while byte 1 is still free to it.

On a kernel with these locks, F_OFD_GETLK succeeds, the command stays F_OFD_SETLK and the set stays empty. The name check then stops at empty() without a system call, so the cost is one extra fcntl and a mutex per open. Two objects in one process still exclude each other as they do now, and a second open of the same file is still allowed.

Two limits remain on the older kernels. Reopening a LockingFile on the very file it still holds is refused there too, so a caller has to close it first; callers that reopen probably do so because is_at said the name had moved on, and then the inode differs. The set also knows only descriptors opened by this class. If some other part of the program opens and closes the lock file, for instance to flush it, the locks go, and that still has to be checked.

A test can pin this down without an old kernel. A forked child can install a seccomp filter that makes fcntl fail with EINVAL for the F_OFD commands, then check that byte 0 locks, that another process is told to try again, that a second open in the child gives EBUSY, and that opening works again after close(). Without the filter, a test should check that two objects in one process still open the same file and conflict on one byte.

@@ -1,6 +1,7 @@
 // The lock file on Linux: open file description locks, which belong to the
 // open file rather than to the process, and conflict with the POSIX locks
-// that Wine's server takes for Windows programs.
+// that Wine's server takes for Windows programs. A kernel without them (before
+// Linux 3.15) gets POSIX locks instead, which belong to the process.
 #include "merge/platform/locking_file.h"
 
 #include "merge/platform/platform_objects.h"
@@ -12,18 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The files that this process has open to lock with POSIX locks, by device and
+// inode. Closing any descriptor of such a file lets go of all the locks that
+// the process has on it, so it is opened only once at a time.
+using FileKey = std::pair<dev_t, ino_t>;
+std::set<FileKey> process_locked_files;
+// Guards the set; recursive, since open() also closes files while it has it.
+std::recursive_mutex process_locking;
+
+bool is_process_locked(int directory, const char* name)
+{
+    struct stat named;
+    return !process_locked_files.empty() && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           process_locked_files.count(FileKey(named.st_dev, named.st_ino)) != 0;
+}
+
+// Whether the kernel refuses open file description locks; takes no lock.
+bool lacks_open_file_locks(int descriptor)
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_len = 1;
+    return fcntl(descriptor, F_OFD_GETLK, &range) != 0 && errno == EINVAL;
+}
+
+}  // namespace
 
 struct LockingFile::Handle {
     explicit Handle(int opened) noexcept : descriptor(opened) {}
-    ~Handle() { ::close(descriptor); }
+    ~Handle()
+    {
+        const std::lock_guard<std::recursive_mutex> guard(process_locking);
+        ::close(descriptor);
+        if (command == F_SETLK)
+            process_locked_files.erase(file);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     const int descriptor;
+    // What sets its locks: F_SETLK when `file` is in process_locked_files.
+    int command = F_OFD_SETLK;
+    FileKey file{};
 };
 
 
 Status LockingFile::open(const Directory& directory, const Text& name)
 {
+    const std::lock_guard<std::recursive_mutex> guard(process_locking);
+    if (is_process_locked(descriptor_of(directory), name.c_str()))
+        return system_error(EBUSY);
     const int descriptor =
         ::openat(descriptor_of(directory), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (descriptor < 0)
@@ -35,20 +80,25 @@
         return system_error_now();
     if (!S_ISREG(status.st_mode))
         return system_error(EINVAL);
+    if (lacks_open_file_locks(descriptor)) {
+        opened->file = FileKey(status.st_dev, status.st_ino);
+        process_locked_files.insert(opened->file);
+        opened->command = F_SETLK;
+    }
     handle_ = std::move(opened);
     return {};
 }
 
 namespace {
 
-Status set_lock(int descriptor, uint32_t offset, uint32_t length, short type)
+Status set_lock(const LockingFile::Handle& file, uint32_t offset, uint32_t length, short type)
 {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = offset;
     range.l_len = length;
-    while (fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
+    while (fcntl(file.descriptor, file.command, &range) != 0) {
         if (errno == EAGAIN || errno == EACCES)
             return std::make_error_code(std::errc::resource_unavailable_try_again);
         if (errno != EINTR)
@@ -61,13 +111,13 @@
 
 Status LockingFile::try_lock(uint32_t offset, LockMode mode, uint32_t length)
 {
-    return set_lock(handle_->descriptor, offset, length, mode == LockMode::shared ? F_RDLCK : F_WRLCK);
+    return set_lock(*handle_, offset, length, mode == LockMode::shared ? F_RDLCK : F_WRLCK);
 }
 
 void LockingFile::unlock(uint32_t offset, uint32_t length)
 {
     // A lock that will not go ends with the file, when it is closed.
-    static_cast<void>(set_lock(handle_->descriptor, offset, length, F_UNLCK));
+    static_cast<void>(set_lock(*handle_, offset, length, F_UNLCK));
 }
 
 bool LockingFile::is_at(const Directory& directory, const Text& name) const
